In the settings key table, the way a number is checked is encoded in trailing positional booleans. The density and zoom rows end in `false, true` and `false, false, true`, which say nothing without counting struct members. The two flags that choose the check could also both be set, although they exclude each other. Make each numeric row name its kind of check, keep a key's range data together, and let the range functions depend on that data alone. Range reports, adjusted values, summaries and defaults must stay as they are, because existing settings files rely on them.

`Key` carries two kinds of information side by side. The first members say what the key is: its name, field, fallback, default, summary and place in the file. The last six describe only a number's range: `lo`, `hi`, `invalid`, `summary_shows_range`, `magnitude_only` and `steps_only` all exist for the integer keys, and `written` is the last member that a boolean key needs. Nothing in the struct marks that boundary except the comment on `invalid`.

The awkward part is `magnitude_only` and `steps_only`. They look like independent switches, but together they choose one of three checks: a plain interval, an interval applied to the magnitude, or a fixed set of steps. Two booleans have four combinations, and the fourth has no sensible meaning. If a row set both, `outOfRange` and `clampToRange` would quietly treat it as a step key, because both test `steps_only` first.

The table shows the cost. The density row ends in `false, true` and the zoom row in `false, false, true`, and a reader has to count members to learn what those values mean. A miscounted `true` still compiles. On a new row it could print a range in the summary when a magnitude check was intended.

I replace the two flags with an enumeration, `Rule`, whose values are `kInterval`, `kMagnitude` and `kSteps`. I group it with the bounds, the report prefix and the summary flag in a small `Range` struct. `Rule` comes first in that struct, so a numeric row opens its range by naming the check, and density and zoom no longer need filler `false` values. The only boolean left is `in_summary`, which is independent of the rule: level shows its bounds in the summary while the empty rows key, also a plain interval, does not.

I considered adding only the enumeration and leaving the other members flat in `Key`. That would fix the impossible combination, but the rule would still sit after the summary flag or force that flag to move, and the range functions would still receive a whole `Key` of which they use a part. Separate types for the three checks, held in a variant as the field pointer is, would go further than these keys justify. Designated initializers would make the rows readable as well, but they arrive only with C++20, and the code here otherwise needs no more than C++17.

With `Range` in place, `outOfRange` and `clampToRange` take a `const Range&`. In `outOfRange`, the magnitude and interval checks differ only in the number they compare, so I choose that number first and then make one comparison with `lo` and `hi`. The present interval check subtracts in unsigned arithmetic so that values below `lo` wrap around to large ones. It is correct but needs a comment to explain it, and two plain comparisons give the same answer for any `int`.

Take a width of -5 with bounds 12 and 48. Today the unsigned difference is 4294967279, which is greater than 36, so the value is reported. With the new lines, -5 is less than 12, so it is reported too, and `std::clamp` gives 12 in both cases. A width of 48 gives a difference of exactly 36 today and is accepted, and it also passes the direct comparison, since 48 is not greater than 48.

Density needs the most care. For -2000, the magnitude 2000 exceeds 1500, so the value is reported and becomes -1500 with its sign kept, both before and after. A density of 0 is reported, because its magnitude is below 750, yet `clampToRange` returns 0 unchanged. For that reason I do not define `outOfRange` as "clamping changes the value", although it would remove more code: it would silence the report for 0. The comparison stays in 64 bits, so the magnitude of the smallest `int` does not overflow.

Zoom keeps its own branch in both functions. A value of 250 lies between 0 and 400 but is not in `kZoomValues`, so it is reported and falls back to 0, while 300 is accepted as it is. The bounds in the zoom row do not take part in that decision, now or later, but I keep them as the extent of the steps rather than drop data from the row.

The other code that uses these members follows the move. `summaryOf` reads the bounds and the flag through `key.range`, with the same format string, so the level summary is still "Level (0-2)". The notifier in `buildOptionTable` captures a pointer to the key's `Range` instead of to the `Key`. That is as safe as today's pointer, since both point into `kKeys`, which lives for the whole program. `settingsFromMap` passes `key.range` when it clamps. Boolean keys take their own branch before either range function is used, so of their default-constructed `Range` only `in_summary` is ever consulted, by `summaryOf`.

Order is the main risk when I rewrite the rows, because the table is initialized positionally. The `Rule` value in front helps here: a scoped enumeration does not convert from an integer, so a row that leaves out the rule but gives bounds does not compile. Swapped bounds would still compile, so I check each `lo` and `hi` against the present row. The names, fallbacks, defaults and `written` positions stay where they are, including the width row's fallback of 12 beside its default of 20.

Since no result should move, tests should pin behaviour rather than structure. Reading a settings text with density -2000, 0 and 700 in separate cases should give -1500, 0 and 750, with a report each time. Zoom 250 should give 0 with a report, and zoom 150 should stay 150 without one. Width 11, 12, 48 and 49 cover both edges of a plain interval. A check of the option summary should show bounds for level, width, height and sound, and none for density or zoom.

@@ -23,9 +23,24 @@
 
 using Field = std::variant<bool GameSettings::*, std::int32_t GameSettings::*>;
 
+// How a number is held to its range.
+enum class Rule {
+  kInterval,   // every value from lo to hi
+  kMagnitude,  // the magnitude from lo to hi; the sign switches the key on and off and is kept
+  kSteps,      // one of kZoomValues, not every value between lo and hi
+};
+
+// The range of a number, reported by `invalid` and enforced after reading.
+struct Range {
+  Rule rule = Rule::kInterval;
+  int lo = 0;
+  int hi = 0;
+  const char* invalid = nullptr;  // range report's prefix
+  bool in_summary = false;        // the summary ends in "(lo-hi)"
+};
+
 // One key. `fallback` is the record's value where the map holds no such key (a run without a
-// file to look for); `lo`..`hi` is the range reported by `invalid` and enforced after reading,
-// and a density key checks and clamps its magnitude, keeping the sign that switches it on and off.
+// file to look for); the booleans leave `range` out.
 // The summary lists the keys in this table's order; the file is written in `written` order.
 struct Key {
   const char* name;
@@ -34,12 +49,7 @@
   int default_value;
   const char* summary;
   int written;
-  int lo = 0;
-  int hi = 0;
-  const char* invalid = nullptr;  // range report's prefix; none for the booleans
-  bool summary_shows_range = false;
-  bool magnitude_only = false;
-  bool steps_only = false;  // one of kZoomValues or 0, not every value between lo and hi
+  Range range{};
 };
 
 // The zoom key's values: the window's steps in percent, and 0 for the step the display suggests.
@@ -48,21 +58,21 @@
 // clang-format off
 const std::array<Key, 17> kKeys{{
     {"hex", &GameSettings::hex, false, false, "Hexagons (default no)", 0},
-    {"level", &GameSettings::level, 0, 0, "Level ", 1, 0, 2, "Invalid level: ", true},
+    {"level", &GameSettings::level, 0, 0, "Level ", 1, {Rule::kInterval, 0, 2, "Invalid level: ", true}},
     {"auto", &GameSettings::auto_flags, true, true, "Auto marks", 5},
     {"easy_start", &GameSettings::easy_start, true, true, "Easy start", 10},
-    {"density", &GameSettings::density, -1000, -1000, "Custom density", 11, 750, 1500, "Invalid density: ", false, true},
-    {"empty_rows_option", &GameSettings::empty_rows_option, 0, 0, "Empty rows", 12, 0, 2, "Invalid empty option: "},
-    {"distribution", &GameSettings::distribution, 0, 0, "Distr. option", 13, 0, 2, "Invalid distr. option: "},
+    {"density", &GameSettings::density, -1000, -1000, "Custom density", 11, {Rule::kMagnitude, 750, 1500, "Invalid density: "}},
+    {"empty_rows_option", &GameSettings::empty_rows_option, 0, 0, "Empty rows", 12, {Rule::kInterval, 0, 2, "Invalid empty option: "}},
+    {"distribution", &GameSettings::distribution, 0, 0, "Distr. option", 13, {Rule::kInterval, 0, 2, "Invalid distr. option: "}},
     {"qmarks", &GameSettings::qmarks, true, true, "Show q-marks", 6},
     {"batch", &GameSettings::batch, true, true, "Batch mode", 7},
-    {"width", &GameSettings::width, 12, 20, "Width ", 2, 12, 48, "Invalid width: ", true},
-    {"height", &GameSettings::height, 10, 10, "Height ", 3, 10, 40, "Invalid height: ", true},
+    {"width", &GameSettings::width, 12, 20, "Width ", 2, {Rule::kInterval, 12, 48, "Invalid width: ", true}},
+    {"height", &GameSettings::height, 10, 10, "Height ", 3, {Rule::kInterval, 10, 40, "Invalid height: ", true}},
     {"blue", &GameSettings::blue, true, true, "Highlight cells", 8},
-    {"sound", &GameSettings::sound, 64, 64, "Sound volume ", 9, 0, 128, "Invalid sound volume: ", true},
+    {"sound", &GameSettings::sound, 64, 64, "Sound volume ", 9, {Rule::kInterval, 0, 128, "Invalid sound volume: ", true}},
     {"scale", &GameSettings::scale, true, true, "Scale screen 2x", 4},
     {"no_guess", &GameSettings::no_guess, false, false, "No guessing", 14},
-    {"zoom", &GameSettings::zoom, 0, 0, "Zoom step % (100 150 200 300 400; 0 as the display suggests)", 15, 0, 400, "Invalid zoom: ", false, false, true},
+    {"zoom", &GameSettings::zoom, 0, 0, "Zoom step % (100 150 200 300 400; 0 as the display suggests)", 15, {Rule::kSteps, 0, 400, "Invalid zoom: "}},
     {"pause_on_focus_loss", &GameSettings::pause_on_focus_loss, true, true, "Pause when the window loses focus", 16},
 }};
 // clang-format on
@@ -72,30 +82,30 @@
   return std::llabs(static_cast<long long>(value));
 }
 
-// Whether `value` lies outside the key's range. Unsigned arithmetic folds "below lo" into "above
-// hi", so negative values are caught as well.
-bool outOfRange(const Key& key, int value) {
-  if (key.steps_only) return std::find(kZoomValues.begin(), kZoomValues.end(), value) == kZoomValues.end();
-  if (key.magnitude_only) return magnitude(value) < key.lo || magnitude(value) > key.hi;
-  return static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(key.lo) >
-         static_cast<std::uint32_t>(key.hi - key.lo);
+// Whether `value` breaks the range's rule.
+bool outOfRange(const Range& range, int value) {
+  if (range.rule == Rule::kSteps) {
+    return std::find(kZoomValues.begin(), kZoomValues.end(), value) == kZoomValues.end();
+  }
+  const std::int64_t checked = range.rule == Rule::kMagnitude ? magnitude(value) : value;
+  return checked < range.lo || checked > range.hi;
 }
 
 // The board code relies on these ranges, so a reported value is pulled to the nearest bound
 // instead of being trusted. A density of 0 stays 0.
-std::int32_t clampToRange(const Key& key, std::int32_t value) {
+std::int32_t clampToRange(const Range& range, std::int32_t value) {
   // A step the game does not know is left to the display, as a file without the key is.
-  if (key.steps_only) return outOfRange(key, value) ? 0 : value;
-  if (!key.magnitude_only) return std::clamp(value, key.lo, key.hi);
+  if (range.rule == Rule::kSteps) return outOfRange(range, value) ? 0 : value;
+  if (range.rule == Rule::kInterval) return std::clamp(value, range.lo, range.hi);
   if (value == 0) return 0;
-  const auto m = static_cast<std::int32_t>(std::clamp<std::int64_t>(magnitude(value), key.lo, key.hi));
+  const auto m = static_cast<std::int32_t>(std::clamp<std::int64_t>(magnitude(value), range.lo, range.hi));
   return value < 0 ? -m : m;
 }
 
 std::string summaryOf(const Key& key) {
-  if (!key.summary_shows_range) return key.summary;
+  if (!key.range.in_summary) return key.summary;
   char range[32];
-  std::snprintf(range, sizeof range, "(%d-%d)", key.lo, key.hi);
+  std::snprintf(range, sizeof range, "(%d-%d)", key.range.lo, key.range.hi);
   return std::string(key.summary) + range;
 }
 
@@ -111,10 +121,10 @@
                           summary.c_str());
       continue;
     }
-    const Key* const k = &key;
+    const Range* const r = &key.range;
     table.add_options()(key.name,
-                        po::value<int>()->default_value(key.default_value)->notifier([k](const int& value) {
-                          if (outOfRange(*k, value)) std::cout << k->invalid << value << "\n";
+                        po::value<int>()->default_value(key.default_value)->notifier([r](const int& value) {
+                          if (outOfRange(*r, value)) std::cout << r->invalid << value << "\n";
                         }),
                         summary.c_str());
   }
@@ -136,7 +146,7 @@
       s.*(*flag) = present ? vm[key.name].as<bool>() : key.fallback != 0;
     } else {
       const auto number = std::get<std::int32_t GameSettings::*>(key.field);
-      s.*number = clampToRange(key, present ? vm[key.name].as<int>() : key.fallback);
+      s.*number = clampToRange(key.range, present ? vm[key.name].as<int>() : key.fallback);
     }
   }
   settings = s;
